The editor shell tests mostly check channel routing on a single channel. The catch-up of a hidden mixer is tested on channel index 6, a name click on button 6, and the CONTROLS page's channel selection on a few indices. A mapping that goes wrong at the end of the range would pass unnoticed.

We want program numbers, note meters, drawbar values, modulation and the lit channel button checked on each of the sixteen channels. A click on the last channel name should be checked too, including the message sent to the instrument. Keep every existing check.

The shell's job in these tests is mostly routing: something arrives for a channel, and the right button, strip or wheel has to show it. Two countings are involved. Buttons, strips and MIDI status bytes count from 0, while `midiChannel` counts from 1. Wherever two countings meet, an off-by-one is the likely mistake, and it tends to show at the ends of the range rather than in the middle.

The present checks sit in the middle. The hidden mixer test stores 321 in `Table::programRow (6)`, posts `ArrangementSent` and reads button 6. If the refresh stopped at channel index 14, button 6 would still read "0321" and the test would pass. The event concerns a whole arrangement, so reading back one channel proves little about the other fifteen.

I store a different program in every channel's row, `315 + c`. That formula is chosen so that channel index 6 still gets 321, which lets the existing "0321" check stand unchanged. Channel index 0 then expects "0315" and channel index 15 expects "0330". Because the values differ, a button showing its neighbour's program fails as surely as one that is never refreshed.

The rows are still stored without posting a pair, so the event remains the only news that the test gives of the change. The single post and the single drain stay as they are. Only the number of rows behind them grows, so the test keeps asking the question it asked before.

The meter test ends with a check that strip 5 stays at 0 while the CONTROLS page is open. I want a positive counterpart over the full range, so I add a separate test that sends one note per channel with velocity `40 + 5 * c`. Status 0x90 with velocity 40 must light strip 0, and status 0x9F with velocity 115 must light strip 15.

After each note the test also requires every later strip to be at 0. That catches a note that lights a strip further along, which reading only the intended strip would miss. I check inside the loop instead of after it, because a meter is something that may fall with time, and reading the level straight after the drain keeps time out of the question.

The name click test presses button 6 and expects `midiChannel` 7, plus a message carrying 0x06 in program mode. I add a case for button 15 in playing mode 1. It must give `midiChannel` 16, open the program page and send exactly one message with 0x0F in the channel byte. Here the two countings differ visibly: an implementation that sent the 1-based number would put 0x10 there.

I considered widening the existing loop over several buttons as well as both modes. That would click a name again after the program page had already been open in program mode, which mixes channel mapping with reopening pages. A separate test with its own fixture makes one click from a fresh editor, so a failure points at the channel and nothing else.

A second click test would repeat the press, the release, the two dispatches and the filter over `receivedBytes()`. I therefore move those into two fixture helpers, `clickChannelName` and `channelMessages`. The order of dispatch matters, the button first and then the mixer, so it is better written once with its comment. The size check before reading byte 5 moves with the filter for the same reason. The expected bytes stay spelled out in each test, since a helper that built them could hide the number being tested.

On the CONTROLS page, the wheel test ends with modulation 33 on status 0xB8 reaching strip 8 while the page's own wheel stays at 100. For the full range I add a test that gives each channel two values: a first drawbar value of `60 + c` and a modulation of `20 + c`. Channel index 15 should end with 75 in slot 0 and 35 in `modulationSlot`, and channel index 0 with 60 and 20.

The drawbar part uses `fader0Row`, which adds 128 rows for each channel, so channel index 15 lies 1920 rows above the first. I store the row and also post its pair, which keeps the table and the queue in agreement. The modulation goes in as raw bytes. I do not send the drawbar as a controller message on all sixteen channels, because whether each channel's program takes that controller probably depends on more than the routing I want to test.

In that test all sixteen channels are written before any strip is read. A value that strays to an earlier strip would then overwrite a correct one and be found, whereas checking each strip right after its own message could miss it. The two value ranges, 20 to 35 and 60 to 75, do not overlap, so a drawbar value landing in the modulation slot cannot look right by accident either.

The channel selection test finishes by expecting index 5 to be selected, button 5 lit and button 0 dark. Fourteen other buttons could be lit and nothing would notice. I keep those checks and follow them with a loop that sets `midiChannel` to `c + 1`, goes to the mixer and back, and expects `selectedChannel` to be `c`. It then compares every button with what it should be. For `midiChannel` 16 that means index 15 lit and the rest dark.

I walk `channelButtons` with a range-based loop and a running index, so the test does not depend on which container the page uses. None of this asks for a change in the program: MainComp already describes the CONTROLS channel as 0-15 with its button lit, and ChMixerComp promises that a refresh shows all 16 program rows. Failures in the new loops name the channel index, because a bare mismatch among sixteen passes would be tedious to place.

@@ -70,6 +70,30 @@
     // Each channel has its own block of 128 rows, and the channel counts from 0, so channel index
     // 2 lies 256 rows above the first.
     int fader0Row (int channel) const { return engine.controlPanelRows[0] + 128 * channel; }
+
+    /** Presses and releases the header button of a channel (0-15). */
+    void clickChannelName (int channel)
+    {
+        auto& name = *mixer().header->buttons[channel];
+        name.mouseDown (mouseAt (name, 10, 10));
+        name.mouseUp (mouseAt (name, 10, 10));
+        // The click travels on as posted messages, delivered here by hand: the button's first,
+        // then the mixer's.
+        name.dispatchPendingMessages();
+        mixer().dispatchPendingMessages();
+    }
+
+    /** The channel messages among all that the instrument received. */
+    std::vector<std::vector<juce::uint8>> channelMessages()
+    {
+        std::vector<std::vector<juce::uint8>> found;
+        // The size check comes first because byte 5 is read to pick out the channel messages from
+        // whatever else was sent.
+        for (auto& bytes : plugin.instrument.receivedBytes())
+            if (bytes.size() > 5 && bytes[0] == 0xF0 && bytes[5] == 0x40)
+                found.push_back (bytes);
+        return found;
+    }
 };
 } // namespace
 
@@ -117,12 +141,15 @@
 TEST_F (MixerShell, TheHiddenMixerIsBroughtUpToDateWhenAnArrangementIsSent)
 {
     open (PageCommand::ControlsPage);
-    // The row is stored without posting a pair, which leaves the event below as the only news of
-    // the change. The button pads to four digits, so 321 reads "0321".
-    engine.storeValue (Table::programRow (6), 321);
+    // The rows are stored without posting a pair, which leaves the event below as the only news of
+    // the change. The button pads to four digits, so the 321 of channel index 6 reads "0321".
+    for (int c = 0; c < 16; ++c)
+        engine.storeValue (Table::programRow (c), 315 + c);
     engine.postEngineEvent (EngineEvent::make (EngineEventCode::ArrangementSent, 0, 0));
     main.drainEngineQueues();
     EXPECT_EQ (mixer().header->buttons[6]->numberText, "0321");
+    for (int c = 0; c < 16; ++c)
+        EXPECT_EQ (mixer().header->buttons[c]->numberText, juce::String (315 + c).paddedLeft ('0', 4)) << c;
 }
 
 TEST_F (MixerShell, NotesFromTheInstrumentLightTheMetersOfAnOpenMixer)
@@ -140,6 +167,20 @@
     EXPECT_EQ (mixer().strips[5]->meter->level, 0);
 }
 
+TEST_F (MixerShell, ANoteOnEachChannelLightsTheMeterOfItsOwnStrip)
+{
+    for (int c = 0; c < 16; ++c)
+    {
+        // Velocities run from 40 on the first channel to 115 on the last.
+        const int velocity = 40 + 5 * c;
+        fromInstrument ({ (juce::uint8) (0x90 | c), 60, (juce::uint8) velocity });
+        EXPECT_EQ (mixer().strips[c]->meter->level, velocity) << c;
+        // The channels after this one have had no note yet.
+        for (int later = c + 1; later < 16; ++later)
+            EXPECT_EQ (mixer().strips[later]->meter->level, 0) << later << " after a note on " << c;
+    }
+}
+
 TEST_F (MixerShell, AClickOnAChannelNameMakesItCurrentOnTheInstrumentInProgramModeOnly)
 {
     for (int mode : { 1, 2 })
@@ -148,35 +189,38 @@
         main.showPage (PageCommand::MixerPage, true);
         engine.playingMode = mode;
         plugin.instrument.clearReceived();
-        auto& name = *mixer().header->buttons[6];
-        name.mouseDown (mouseAt (name, 10, 10));
-        name.mouseUp (mouseAt (name, 10, 10));
-        // The click travels on as posted messages, delivered here by hand: the button's first,
-        // then the mixer's.
-        name.dispatchPendingMessages();
-        mixer().dispatchPendingMessages();
+        clickChannelName (6);
 
         // Buttons count from 0 and midiChannel from 1, so button 6 gives channel 7. The message
         // expected below carries the zero-based 0x06.
         EXPECT_EQ (engine.midiChannel, 7) << mode;
         EXPECT_TRUE (main.programOpen) << mode;
-        std::vector<std::vector<juce::uint8>> channelMessages;
-        // The size check comes first because byte 5 is read to pick out the channel messages from
-        // whatever else was sent.
-        for (auto& bytes : plugin.instrument.receivedBytes())
-            if (bytes.size() > 5 && bytes[0] == 0xF0 && bytes[5] == 0x40)
-                channelMessages.push_back (bytes);
         if (mode == 1)
         {
             const auto dev = (juce::uint8) engine.ports->deviceId;
-            EXPECT_EQ (channelMessages,
+            EXPECT_EQ (channelMessages(),
                        (std::vector<std::vector<juce::uint8>> { { 0xF0, 0x07, 0x46, 0x02, dev, 0x40, 0x06, 0xF7 } }));
         }
         else
         {
-            EXPECT_TRUE (channelMessages.empty());
+            EXPECT_TRUE (channelMessages().empty());
         }
     }
+}
+
+TEST_F (MixerShell, AClickOnTheLastChannelNameMakesChannel16Current)
+{
+    main.showPage (PageCommand::MixerPage, true);
+    engine.playingMode = 1;
+    plugin.instrument.clearReceived();
+    clickChannelName (15);
+
+    // The engine counts this channel as 16, the message as 0x0F.
+    EXPECT_EQ (engine.midiChannel, 16);
+    EXPECT_TRUE (main.programOpen);
+    const auto dev = (juce::uint8) engine.ports->deviceId;
+    EXPECT_EQ (channelMessages(),
+               (std::vector<std::vector<juce::uint8>> { { 0xF0, 0x07, 0x46, 0x02, dev, 0x40, 0x0F, 0xF7 } }));
 }
 
 TEST_F (MixerShell, AnFxChainBoxMakesItsChannelCurrent)
@@ -219,6 +263,24 @@
     EXPECT_EQ ((int) controls().modWheel->value, 100) << "another channel's wheel";
 }
 
+TEST_F (MixerShell, DrawbarRowsAndModulationOfEachChannelReachItsOwnStrip)
+{
+    open (PageCommand::ControlsPage);
+    // Every channel is written before any strip is read, so a value that strays to an earlier
+    // strip is found as well.
+    for (int c = 0; c < 16; ++c)
+    {
+        engine.storeValue (fader0Row (c), 60 + c);
+        engine.postParameterPair (fader0Row (c), 60 + c);
+        fromInstrument ({ (juce::uint8) (0xB0 | c), 1, (juce::uint8) (20 + c) });
+    }
+    for (int c = 0; c < 16; ++c)
+    {
+        EXPECT_EQ (controls().strips[(size_t) c]->controllerValue (0), 60 + c) << c;
+        EXPECT_EQ (controls().strips[(size_t) c]->controllerValue (ChannelCntrClass::modulationSlot), 20 + c) << c;
+    }
+}
+
 TEST_F (MixerShell, TheControlsPageOpensOnTheChannelTheKeyboardsPlay)
 {
     open (PageCommand::ControlsPage);
@@ -239,6 +301,21 @@
     EXPECT_EQ (controls().selectedChannel, 5);
     EXPECT_TRUE (controls().channelButtons[5]->lit);
     EXPECT_FALSE (controls().channelButtons[0]->lit);
+
+    for (int c = 0; c < 16; ++c)
+    {
+        engine.midiChannel = c + 1;
+        main.showPage (PageCommand::MixerPage, true);
+        main.showPage (PageCommand::ControlsPage, true);
+        EXPECT_EQ (controls().selectedChannel, c);
+        // One button is lit, the selected channel's.
+        int index = 0;
+        for (auto& button : controls().channelButtons)
+        {
+            EXPECT_EQ ((bool) button->lit, index == c) << "button " << index << ", channel " << c;
+            ++index;
+        }
+    }
 }
 
 // Pictures for a person to look at (build/screenshots): the whole editor on each page.
